The sensor intake tests write heart-rate, crank, wheel, temperature and oxygen payloads as raw bytes. A reader must decode offsets and byte order to see which reading a check is about, so adding another reading is slow and error-prone. Let these tests state their readings as plain values, and confirm separately that the payloads carry the right bytes. Also cover a power above 255 W with and without a ride, a second cadence, further temperature and strain readings, another heart-rate percentage, and that an unbound strap adds no heart-rate sample to the ride.

The file already has one good idea that it does not carry through. `cp` turns a watt value and an optional balance into the bytes of a cycling power notification, so a test that calls `cp(200)` says what it sends. The heart-rate, speed-and-cadence, temperature and oxygen tests have nothing like it and spell their payloads out as bytes. I want these readings to be as legible as the power readings, and then to use that to add the cases that are thin today.

The cadence test shows the problem best. Its two notifications are lists of eleven bytes, and the comment above them names the fields in order. To see that the crank makes one turn in one second, the reader has to find the crank count at the eighth byte, go from 5 to 6, and read `0x00, 0x04` and `0x00, 0x08` as 1024 and 2048 ticks. If a digit slips in such a list, the failure looks like a fault of the intake and not of the test.

The temperature test has the same trouble with a sparser layout. The strain sits in byte 9 behind six zero bytes, and 37.12 degrees appears as `0x80, 0x0E`. A second temperature would mean converting hundredths to hexadecimal by hand, which probably explains why both notifications there use the same temperature. The oxygen payload is built inside the test with a buffer and a `memcpy`, so the one number that matters, 65.34, is surrounded by mechanics.

I therefore put small builders next to `cp`, each taking the measured values in the sensor's own units. They share a helper that appends a 16-bit little-endian field, because power, crank counts, times and temperature all use that form. `cp` itself moves onto the helper and returns the same bytes as before: `cp(120, 104)` is still `{0x01, 0x00, 120, 0, 104}`. Its name and parameters stay as well, so calls to it keep their meaning.

The builders belong in this file's anonymous namespace and not in the fixture header. The fixture offers `notify`, which takes any bytes, and that is a sensible boundary. Other intake tests may well have their own way of writing payloads, and I have no reason to impose this one on them. I also considered taking the payloads from the simulator's peripherals, but then each test would depend on how those devices count and time their values, and the exact readings would be harder to choose.

A builder can be wrong too, and then several tests would fail for a reason that is hard to guess. For that reason I want one plain test that compares the builders with bytes written out by hand. The byte lists that leave the intake tests are a natural source: the out-of-range power with crank data, the first wheel and crank reading, and the temperature with and without strain. I add a wheel count above 16 bits, since that field has four bytes and a small count leaves the upper two at zero. A strain of zero is worth a line as well, because it must still set the flag and the strain byte.

Negative power deserves a careful look. The out-of-range test sends -1, which has to become `0xFF, 0xFF`. The helper masks both the low byte and the shifted value with `0xFF`, so -1 gives exactly these two bytes and 300 gives `0x2C, 0x01`. The balance and strain parameters use -1 for an absent value, which is the convention `cp` already has, and neither quantity can be negative in one unsigned byte.

With that in place, the first new case is a power that needs its high byte. In the 120 W example of `cp`, the high byte is 0, so a reader of the payload that dropped it would go unnoticed with that value. For 300 W the low byte alone is 44, which cannot be mistaken for the right answer. With an FTP of 400 the cell should read 300 with 75 percent. The reading carries the same balance byte of 104 as the one-sided meter's example, and nothing asks for doubling, so `lastWatt1` should be 300.

The same 300 W should also reach a running ride. I set the lap target to 300 as well, so the on-target colour is the expected one, and a value cut to 44 would miss both the number and the colour. This repeats nothing from the case without a ride, because that one looks at the percentage text and this one looks at the lap's sample count and the cell's numeric value.

For heart rate the table has one percentage, 150 against a maximum of 190, which rounds to 79. I add 150 against 200, which is exactly 75 percent. The rate stays the same and only the maximum moves, so the row isolates the division from everything else. The rows for a missing maximum and for a rate of 0 keep their expectations.

The test for the unbound strap has a real gap. Its name says that the device adds nothing without its strap, and its comment says that values count only once a strap is bound. Yet before the binding it looks only at the two grid cells, and `bpmCount` is read only afterwards, where it must be above 0. If the unbound value were counted, that later check would still pass. Expecting `bpmCount` to be 0 before the strap is bound closes this.

For cadence I add two crank turns in the same second. Counts 5 to 6 over 1024 ticks give 60, so counts 5 to 7 over the same ticks give 120. I keep this as its own test with its own sensor, because the calculation depends on the preceding notification and a shared sensor would mix the two cases. The existing case keeps its counts, its one-second clock step and its checks on wheel speed.

For temperature I use a short table: 38.50 degrees with strain 3.1, 36.90 degrees with strain 0.7, and 38.50 degrees without strain, where -0.1 stands after the slash as it does today. Each row binds a new sensor, so no row can lean on a value kept from the one before. I choose temperatures whose second decimal is 0, because the expected text then does not depend on how the intake rounds. The 37.12 degree reading stays in its present test and continues to cover the dropped digit.

Some raw payloads stay as they are on purpose. A battery level is a single byte that already reads as its percentage, and a manufacturer name is simply its characters, so a builder would hide nothing there. The button notifications carry states and not measurements, and naming them would mean claiming a meaning for each byte that these tests do not establish. No expectation is dropped or loosened, and `<cstring>` remains needed for the oxygen float. What still has to be checked by running the suite is that the new readings pass through the intake as the existing ones do.

@@ -20,17 +20,110 @@
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kLightGrey = 0xFFD3D3D3;
 
+// The builders below take the values a sensor measures and return the bytes of its notification.
+
+// Wheel and crank times count in 1/1024 s.
+constexpr int kTicksPerSecond = 1024;
+
+// Appends the low 16 bits of a value, little endian: 300 gives {0x2C, 0x01}, -1 gives
+// {0xFF, 0xFF}.
+void put16(ble::Bytes& bytes, int value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Builds a heart-rate payload: flags 0x00, then the rate in one byte.
+ble::Bytes heartRateBytes(int bpm) {
+    return {0x00, static_cast<std::uint8_t>(bpm)};
+}
+
 // Builds a cycling power payload. It holds a flags byte (0x01 when a balance is given), a zero
 // byte, the watt as 16-bit little endian, then the balance byte if any. For example, cp(120, 104)
 // gives {0x01, 0x00, 120, 0, 104}.
 ble::Bytes cp(int watt, int balance = -1) {
-    ble::Bytes b{static_cast<std::uint8_t>(balance >= 0 ? 0x01 : 0x00), 0x00, static_cast<std::uint8_t>(watt & 0xFF),
-                 static_cast<std::uint8_t>(watt >> 8)};
+    ble::Bytes b{static_cast<std::uint8_t>(balance >= 0 ? 0x01 : 0x00), 0x00};
+    put16(b, watt);
     if (balance >= 0) b.push_back(static_cast<std::uint8_t>(balance));
     return b;
 }
 
+// Builds a cycling power payload with crank data: flags 0x20 and a zero byte, then the watt, the
+// crank turns and the time of the last turn in ticks, 16 bits each.
+ble::Bytes cpCrank(int watt, int crankTurns, int crankTime) {
+    ble::Bytes b{0x20, 0x00};
+    put16(b, watt);
+    put16(b, crankTurns);
+    put16(b, crankTime);
+    return b;
+}
+
+// Builds a speed and cadence payload with both kinds of data: flags 0x03, the wheel turns in 32
+// bits, then the wheel time, the crank turns and the crank time in 16 bits each.
+ble::Bytes wheelAndCrank(int wheelTurns, int wheelTime, int crankTurns, int crankTime) {
+    ble::Bytes b{0x03};
+    put16(b, wheelTurns);
+    put16(b, wheelTurns >> 16);
+    put16(b, wheelTime);
+    put16(b, crankTurns);
+    put16(b, crankTime);
+    return b;
+}
+
+// Builds a body temperature payload: the flags, then the temperature in hundredths of a degree.
+// With a strain the flags are 0x20 and byte 9 holds the strain in tenths.
+ble::Bytes temperatureBytes(int hundredths, int strainTenths = -1) {
+    ble::Bytes b{static_cast<std::uint8_t>(strainTenths >= 0 ? 0x20 : 0x00)};
+    put16(b, hundredths);
+    if (strainTenths >= 0) {
+        b.resize(9, 0);
+        b.push_back(static_cast<std::uint8_t>(strainTenths));
+    }
+    return b;
+}
+
+// Builds a muscle oxygen payload: 17 bytes that start with the percentage as a 4-byte float.
+ble::Bytes oxygenBytes(float percent) {
+    ble::Bytes b(17, 0);
+    std::memcpy(b.data(), &percent, sizeof percent);
+    return b;
+}
+
 }  // namespace
+
+// The builders are compared with bytes written out by hand, so that a wrong builder fails here
+// and not as an odd value in one of the intake tests.
+TEST(SensorIntakePayloadTest, BuildersGiveTheBytesWrittenOutByHand) {
+    struct Case {
+        const char* name;
+        ble::Bytes built;
+        ble::Bytes expected;
+    } cases[] = {
+        {"heart rate", heartRateBytes(150), {0x00, 150}},
+        {"power", cp(120), {0x00, 0x00, 120, 0}},
+        {"power with balance", cp(120, 104), {0x01, 0x00, 120, 0, 104}},
+        {"power above one byte", cp(300), {0x00, 0x00, 0x2C, 0x01}},
+        {"power -1 with crank data",
+         cpCrank(-1, 1, kTicksPerSecond),
+         {0x20, 0x00, 0xFF, 0xFF, 1, 0, 0x00, 0x04}},
+        {"wheel and crank",
+         wheelAndCrank(10, kTicksPerSecond, 5, 2 * kTicksPerSecond),
+         {0x03, 10, 0, 0, 0, 0x00, 0x04, 5, 0, 0x00, 0x08}},
+        {"wheel turns above 16 bits",
+         wheelAndCrank(0x12345, kTicksPerSecond, 5, kTicksPerSecond),
+         {0x03, 0x45, 0x23, 0x01, 0x00, 0x00, 0x04, 5, 0, 0x00, 0x04}},
+        {"temperature", temperatureBytes(3712), {0x00, 0x80, 0x0E}},
+        {"temperature with strain", temperatureBytes(3712, 25), {0x20, 0x80, 0x0E, 0, 0, 0, 0, 0, 0, 25}},
+        {"temperature with strain 0", temperatureBytes(3712, 0), {0x20, 0x80, 0x0E, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+
+    const ble::Bytes oxygen = oxygenBytes(65.34f);
+    ASSERT_EQ(oxygen.size(), 17u);
+    float percent = 0;
+    std::memcpy(&percent, oxygen.data(), sizeof percent);
+    EXPECT_EQ(percent, 65.34f);
+    for (std::size_t i = sizeof percent; i < oxygen.size(); ++i) EXPECT_EQ(oxygen[i], 0) << i;
+}
 
 class SensorIntakeTest : public IntakeFixture {};
 
@@ -41,11 +134,13 @@
         int bpm;
         std::string text;
         TAlphaColor color;
-    } cases[] = {{190, 150, "150-79\u066A", kWhite}, {0, 150, "150", kWhite}, {190, 0, "?", kLightGrey}};
+    } cases[] = {{190, 150, "150-79\u066A", kWhite},
+                 {200, 150, "150-75\u066A", kWhite},
+                 {0, 150, "150", kWhite},
+                 {190, 0, "?", kLightGrey}};
     for (const Case& c : cases) {
         run().maxBPM1 = c.maxBPM;
-        // Heart-rate payload: flags 0x00, then the rate in one byte.
-        notify(sim::kHeartRateId, kHeartRate, {0x00, static_cast<std::uint8_t>(c.bpm)});
+        notify(sim::kHeartRateId, kHeartRate, heartRateBytes(c.bpm));
         EXPECT_EQ(cell(1, 2), c.text) << c.maxBPM << "/" << c.bpm;
         EXPECT_EQ(grid(1).getCell(2, 0).color, c.color);
     }
@@ -59,11 +154,12 @@
     auto ride = recordedRide(2, nullptr);
     // The unbound identifier is taken as rider 2's: the display shows the question mark, but
     // values count only once a strap is bound for rider 2.
-    notify(kStrap2Id, kHeartRate, {0x00, 140});
+    notify(kStrap2Id, kHeartRate, heartRateBytes(140));
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_EQ(cell(2, 2), "?") << "the heart-rate display still runs for rider 2";
+    EXPECT_EQ(ride->currentLap->bpmCount, 0) << "an unbound strap adds no sample";
     strap(2, kStrap2Id);
-    notify(kStrap2Id, kHeartRate, {0x00, 140});
+    notify(kStrap2Id, kHeartRate, heartRateBytes(140));
     EXPECT_NE(cell(2, 2), "?");
     EXPECT_GT(ride->currentLap->bpmCount, 0);
 }
@@ -123,10 +219,35 @@
     }
 }
 
+TEST_F(SensorIntakeTest, PowerAboveOneByteIsShownWholeAndCountsOnce) {
+    // The meter is left as it is built, so nothing asks for the doubling of a one-sided meter.
+    powerMeter(1);
+    run().ftp1 = 400;
+    // 300 W needs both watt bytes; the low byte alone would be 44 W. At an FTP of 400 it is 75
+    // percent.
+    notify(sim::kPowerMeterId, kCyclingPower, cp(300, 104));
+    EXPECT_EQ(cell(1, 0), "300-75\u066A");
+    EXPECT_EQ(run().lastWatt1, 300);
+    EXPECT_EQ(grid(1).balanceValue, 104);
+    EXPECT_TRUE(grid(1).hasWatt);
+}
+
+TEST_F(SensorIntakeTest, PowerAboveOneByteReachesTheRideWhole) {
+    powerMeter(1);
+    auto ride = recordedRide(1, nullptr);
+    // A value cut to its low byte would miss the number and the on-target colour.
+    ride->currentLap->targetWatt = 300;
+    grid(1).tableVisible = true;
+    notify(sim::kPowerMeterId, kCyclingPower, cp(300));
+    EXPECT_EQ(ride->currentLap->wattCount, 1);
+    EXPECT_EQ(grid(1).getCell(0, 0).value, 300);
+    EXPECT_EQ(grid(1).getCell(0, 0).color, 0xFF32CD32u);
+}
+
 TEST_F(SensorIntakeTest, PowerMinusOneShowsAQuestionMarkAndFirstPowerMayStartTheWorkout) {
     powerMeter(1);
     // power out of range (-1) with crank data (a cadence, so the power display runs)
-    notify(sim::kPowerMeterId, kCyclingPower, {0x20, 0x00, 0xFF, 0xFF, 1, 0, 0x00, 0x04});
+    notify(sim::kPowerMeterId, kCyclingPower, cpCrank(-1, 1, kTicksPerSecond));
     EXPECT_EQ(cell(1, 0), "?");
     EXPECT_EQ(grid(1).getCell(0, 0).color, kLightGrey);
 
@@ -252,18 +373,34 @@
     EXPECT_EQ(labelText("lConnectionsRPM1Status"), "Connected//87%");
 }
 
+TEST_F(SensorIntakeTest, CoreTemperatureAndStrainAreShownInTenths) {
+    struct Case {
+        int hundredths, strainTenths;
+        std::string text;
+    } cases[] = {{3850, 31, "38.5\u00B0C/3.1"},
+                 {3690, 7, "36.9\u00B0C/0.7"},
+                 {3850, -1, "38.5\u00B0C/-0.1"}};
+    for (const Case& c : cases) {
+        // A new sensor for each case, so that no case builds on the reading before it.
+        auto core = cadence(1, sim::kCoreSensorId);
+        core->isCoreSensor = true;
+        notify(sim::kCoreSensorId, kCore, temperatureBytes(c.hundredths, c.strainTenths));
+        EXPECT_EQ(grid(1).header(TRiderGrid::Header::Watt), c.text) << c.hundredths << "/" << c.strainTenths;
+    }
+}
+
 TEST_F(SensorIntakeTest, CoreTemperatureAndMuscleOxygenWithoutARideFillTheHeader) {
     auto core = cadence(1, sim::kCoreSensorId);
     core->isCoreSensor = true;
-    // flags with heat strain, 37.12 degrees, strain 2.5 in byte 9
-    notify(sim::kCoreSensorId, kCore, {0x20, 0x80, 0x0E, 0, 0, 0, 0, 0, 0, 25});
-    // The temperature goes into the header the watt column otherwise uses. 0x0E80 is 3712
-    // hundredths, shown as 37.1.
+    // 37.12 degrees with a heat strain of 2.5
+    notify(sim::kCoreSensorId, kCore, temperatureBytes(3712, 25));
+    // The temperature goes into the header the watt column otherwise uses. 3712 hundredths are
+    // shown as 37.1.
     EXPECT_EQ(grid(1).header(TRiderGrid::Header::Watt), "37.1\u00B0C/2.5");
     EXPECT_TRUE(grid(1).hasCoreOrSmo2);
     EXPECT_TRUE(grid(1).hasSpecialChanges);
     // With neither the 0x20 flag nor the strain byte, the header shows -0.1 after the slash.
-    notify(sim::kCoreSensorId, kCore, {0x00, 0x80, 0x0E});
+    notify(sim::kCoreSensorId, kCore, temperatureBytes(3712));
     EXPECT_EQ(grid(1).header(TRiderGrid::Header::Watt), "37.1\u00B0C/-0.1");
 
     // Rider 1's cadence slot is cleared so that only rider 2 has a bound cadence device when the
@@ -271,11 +408,8 @@
     form->sensorIntake.rpm1BLEDevice.store(nullptr);
     auto oxygen = cadence(2, sim::kOxygenFloatId);
     oxygen->isTrainRedSensor = true;
-    ble::Bytes bytes(17, 0);
-    const float smo2 = 65.34f;
-    // The oxygen value is a 4-byte float at the start of a 17-byte payload; 65.34 is shown as 65.3
-    // percent.
-    std::memcpy(bytes.data(), &smo2, 4);
+    // 65.34 is shown as 65.3 percent.
+    const ble::Bytes bytes = oxygenBytes(65.34f);
     notify(sim::kOxygenFloatId, kTrainRed, bytes);
     EXPECT_EQ(grid(2).header(TRiderGrid::Header::Watt), "65.3%");
 }
@@ -286,7 +420,7 @@
     // The final false marks the read as failed. The error line with the name, identifier and the
     // given code must be the only log line, and the grid stays empty.
     form->sensorIntake.processBLECharacteristicRead(core::Clock::now(), sim::kHeartRateId, sim::kHeartRateId,
-                                                    kHeartRate, "Heart Rate", "3", {0x00, 150}, false);
+                                                    kHeartRate, "Heart Rate", "3", heartRateBytes(150), false);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error reading Characteristic Heart Rate [" + std::string(sim::kHeartRateId) + "]: 3"),
@@ -303,7 +437,7 @@
     manager().updateConnectBPMDevices = 1;
     form->sensorIntake.c.btReconnectSome->visible = true;
     form->sensorIntake.reconnectSomeVisible = true;
-    notify(sim::kHeartRateId, kHeartRate, {0x00, 120});
+    notify(sim::kHeartRateId, kHeartRate, heartRateBytes(120));
     // The first value from the strap sets this status, clears the counter and the list, and sets
     // doShowReconnectSome to 2.
     EXPECT_EQ(labelText("lConnectionsBPM1Status"), "Auto reconnect");
@@ -315,17 +449,27 @@
     // request at 0.
     form->updateLabelList->clear();
     form->rideDisplay.doShowReconnectSome = 0;
-    notify(sim::kHeartRateId, kHeartRate, {0x00, 121});
+    notify(sim::kHeartRateId, kHeartRate, heartRateBytes(121));
     EXPECT_EQ(labelText("lConnectionsBPM1Status"), "");
     EXPECT_EQ(form->rideDisplay.doShowReconnectSome, 0);
 }
 
+TEST_F(SensorIntakeTest, TwoCrankTurnsInOneSecondAreACadenceOf120) {
+    cadence(1);
+    notify(sim::kSpeedCadenceId, kCsc, wheelAndCrank(10, kTicksPerSecond, 5, kTicksPerSecond));
+    clock->advanceMs(1000);
+    // The crank turns go from 5 to 7 within one second of sensor time.
+    notify(sim::kSpeedCadenceId, kCsc, wheelAndCrank(18, 2 * kTicksPerSecond, 7, 2 * kTicksPerSecond));
+    EXPECT_TRUE(grid(1).hasRPM);
+    EXPECT_EQ(cell(1, 1), "120");
+}
+
 TEST_F(SensorIntakeTest, CadenceFromARiderWithoutPowerMeterAlsoGivesWheelSpeed) {
     cadence(1);
-    // crank and wheel data: wheel revolutions, wheel time, crank revolutions, crank time
-    notify(sim::kSpeedCadenceId, kCsc, {0x03, 10, 0, 0, 0, 0x00, 0x04, 5, 0, 0x00, 0x04});
+    // Eight wheel turns and one crank turn within one second of sensor time.
+    notify(sim::kSpeedCadenceId, kCsc, wheelAndCrank(10, kTicksPerSecond, 5, kTicksPerSecond));
     clock->advanceMs(1000);
-    notify(sim::kSpeedCadenceId, kCsc, {0x03, 18, 0, 0, 0, 0x00, 0x08, 6, 0, 0x00, 0x08});
+    notify(sim::kSpeedCadenceId, kCsc, wheelAndCrank(18, 2 * kTicksPerSecond, 6, 2 * kTicksPerSecond));
     EXPECT_TRUE(grid(1).hasRPM);
     EXPECT_TRUE(grid(1).hasSpeed);
     // Crank revolutions go from 5 to 6 while crank time goes from 0x0400 to 0x0800, which is 1024
